When a sparkline path check fails, the report shows each path element as a dump of raw bytes, so nobody can tell which point is wrong. Failure output should show each element's kind and coordinates readably, precisely enough that unequal finite coordinates look different.

`PathElement` has a defaulted `operator==`, so GoogleTest can compare lists of elements, but the type has no stream operator and these tests give GoogleTest no printer for it. On a mismatch GoogleTest therefore falls back to the object's bytes. An element with kind `lineTo`, x = 50 and y = 0 is reported as something like a 24-byte object followed by hex pairs, and the reader has to decode doubles by hand to learn which point moved.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup. That fixes every comparison of `PathElement` values in these tests at once, whereas a message appended to each expectation would have to be repeated and could be forgotten in the next case. The function has to be in `hv::ui::viewmodel` itself, because argument-dependent lookup for `PathElement` does not search the unnamed namespace. Making it `static` keeps its symbol local to this source file. An `operator<<` in the production header would also work, but only the tests need this text.

Two details decide whether the output can be trusted. The stream's usual six significant digits would print 0.3 and 0.1 + 0.2 both as 0.3, although exact equality treats them as different. With `max_digits10` they print as 0.29999999999999999 and 0.30000000000000004, while whole numbers stay short, so the example element reads `line(50, 0)`. The previous precision is restored afterwards, because the stream belongs to GoogleTest. The coordinates are also printed for `close`, since the defaulted equality compares x and y for that kind too, and a stray value there would otherwise be a mismatch with no visible cause.

No expectation changes, so passing tests still pass, and I see no need for a test of the printer itself. One thing still has to be checked: if another source file in the same test binary also prints `PathElement` through GoogleTest, the printer should move to a shared test header so that both use the same one.

@@ -8,11 +8,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "ui/viewmodel/sparkline_geometry.h"
 
 namespace hv::ui::viewmodel {
+
+// GoogleTest calls this to describe an element when a comparison fails; otherwise it would show
+// raw bytes. Lookup only finds it beside PathElement, so it stays out of the unnamed namespace.
+static void PrintTo(const PathElement& element, std::ostream* os) {
+  const char* name = "unknown";
+  switch (element.kind) {
+    case PathElement::Kind::moveTo: name = "move"; break;
+    case PathElement::Kind::lineTo: name = "line"; break;
+    case PathElement::Kind::close: name = "close"; break;
+  }
+  // Enough digits that finite coordinates which compare unequal also print differently.
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+  // Equality looks at x and y for every kind, so close shows them too.
+  *os << name << '(' << element.x << ", " << element.y << ')';
+  os->precision(oldPrecision);
+}
+
 namespace {
 using Kind = PathElement::Kind;
 
